The tests for migrating the legacy subscription file repeat themselves. The truncated-file test clears the fakes and the configuration folder by hand and creates its own log capture and store, although the shared fixture does all of this for the other tests. The steps that write and migrate a legacy file, the check whether that file still exists, and records whose three flag and number fields are all 0 are also spelled out again and again. Please remove this repetition so that each test shows only what is special about it. Test names, inputs and checks must stay the same.

The truncated-file test is the clearest problem. TruncatedLegacyFile derives from testing::TestWithParam<TruncatedCase>, so it inherits nothing from SubscriptionFileTest. Its body therefore calls resetCalls(), assigns an empty value to fakeConfutils(), calls emptyConfigFolder(), and declares a local LogCapture and a local SubscriptionStore. The comment above it even apologises for this. SubscriptionFileTest already does the same three calls in its SetUp and holds the same two objects as members, so this is a second copy of the fixture that has to be kept in step by hand.

The cause is only the choice of base class. testing::TestWithParam<T> is a convenience that combines testing::Test with testing::WithParamInterface<T>. GoogleTest lets a fixture that already derives from testing::Test add the parameter interface itself. If TruncatedLegacyFile derives from SubscriptionFileTest and from testing::WithParamInterface<TruncatedCase>, then GetParam() keeps working and the setup is inherited. The class name and the test name do not change, so the suite keeps its identity for anyone who filters by it.

There is one small difference in order. Today the truncated test resets the fakes before it constructs its LogCapture, whereas the fixture constructs its members before SetUp runs. That would matter only if the reset itself logged something. The test for fresh ids already runs on the fixture and expects log.take() to equal an empty Lines(), so this order is already relied upon, and the truncated test can use it too.

The second repetition is the pair of steps that writes text to legacySubscriptionsFile() and then calls store.migrateLegacyFile(). It stands back to back in five tests: fresh ids, the empty file, the refused record, the records beyond the ids, and the truncated file. A file-local function, migrateText(), can take the store and the text and perform both steps. Passing the store explicitly keeps it visible at the call which object changes, and it avoids adding a member to the shared header, which other test files probably include for their own purposes.

The test in which loaded items win fits the same function after a small reordering. At present it writes both files, then loads, then migrates. With migrateText() it writes the new file, loads it, and only then writes and migrates the legacy file. loadFromFile() is declared to add the items of the configuration file, and the legacy file is a separate path, so writing the latter after loading should make no difference. The essential order, loading before migrating, is preserved.

The two tests that provoke failures should not use migrateText(). Both call failCall() between writing the file and migrating, one for confutils_set_file_contents_with_sync_mode and one for the next remove. Moving failCall() in front of the write would make the test depend on writeFile() never touching the failing function. For the remove case that matters even more, because the argument 1 selects only the next call. I therefore keep writeFile(), failCall() and store.migrateLegacyFile() as separate steps there, and EXPECT_THROW continues to wrap only the migration.

The third repetition is std::filesystem::exists(legacySubscriptionsFile()), which appears in seven tests, sometimes under EXPECT_FALSE and sometimes under EXPECT_TRUE. A predicate named legacyFileExists() makes these lines read as the statement they check. I prefer a predicate to a helper that contains the expectation, because the macro then still reports the line of the test that failed, and the expected direction stays visible in the test.

The fourth repetition is the record with three zero fields. Texts such as "a/#/b\n0\n0\n0\ngood\n0\n0\n0\n" make the reader count lines to find where one record ends and the next begins, although only the topics matter there. plainRecord() can build such a record from its topic, and plainItem() can build the matching item with false, 0 and false. For "good", plainRecord() returns "good\n0\n0\n0\n", and plainItem() returns the same value as item("good", false, 0, false).

Taking the refused record as an example, the present lines write the literal above, migrate it, and expect one item under id "0" with the topic "good". The new lines concatenate plainRecord("a/#/b") and plainRecord("good"), which yields exactly the same characters, and they expect plainItem("good") under the same id. The expected warning about an invalid MQTT topic is untouched. Likewise, the loop that runs 257 times still appends "t\n0\n0\n0\n" on each pass, so the store still receives 257 records and the test still expects 256 items.

For the truncated test, consider a case whose text is "a\n0\n". Both the present and the new lines write "whole\n1\n1\n1\na\n0\n" to the legacy file, and both expect the item "whole" under id "0", a file that still exists, and no recorded calls. The only thing that changes is who prepares the state. The std::string around the first literal has to remain, because GetParam().text is a const char * and two pointers cannot be concatenated with a plus sign.

Some literals should deliberately stay. The fresh-id test uses different values in its fields to prove that each line lands in the right member, so its input and its items remain written out. The texts compared with savedText() also remain literal, because they pin down the stored format, and building them from the same function as the input could hide a mistake common to both. The new-format text for "loaded" keeps its explicit id line for the same reason.

No new test is needed, since the behaviour under test does not change and every existing expectation survives with the same values. What should be confirmed is that the file compiles with the two base classes and that the parameterised cases still run under their present names. The comment above the truncated test must lose its sentence about the missing fixture, because that sentence becomes false. The includes can stay, as <filesystem> is still used for the existence check and for create_directory, and <string> already covers the text that the functions take and return.

@@ -10,7 +10,33 @@
 
 // Each TruncatedCase is some text appended after one whole record, together with the warning it
 // should cause.
-class TruncatedLegacyFile : public testing::TestWithParam<TruncatedCase> {};
+class TruncatedLegacyFile : public SubscriptionFileTest,
+                            public testing::WithParamInterface<TruncatedCase> {};
+
+// Writes the legacy file and migrates it into the store.
+void migrateText(SubscriptionStore &store, const std::string &text)
+{
+    writeFile(legacySubscriptionsFile(), text);
+    store.migrateLegacyFile();
+}
+
+// Whether the legacy file is still there.
+bool legacyFileExists()
+{
+    return std::filesystem::exists(legacySubscriptionsFile());
+}
+
+// A legacy record whose device-prefix flag, qos and stateful are all 0.
+std::string plainRecord(const std::string &topic)
+{
+    return topic + "\n0\n0\n0\n";
+}
+
+// The item that a migrated plainRecord(topic) becomes.
+SubscriptionConfig plainItem(const std::string &topic)
+{
+    return item(topic, false, 0, false);
+}
 
 } // namespace
 
@@ -28,12 +54,11 @@
 // "0\na/b\n1\n2\n0\n". The next id is "2".
 TEST_F(SubscriptionFileTest, LegacyRecordsGetFreshIdsAndMoveToTheNewFile)
 {
-    writeFile(legacySubscriptionsFile(), "a/b\n1\n2\n0\nc d\n0\n1\n1\n");
-    store.migrateLegacyFile();
+    migrateText(store, "a/b\n1\n2\n0\nc d\n0\n1\n1\n");
     EXPECT_EQ(store.items, (SubscriptionStore::Items{{"0", item("a/b", true, 2, false)},
                                                      {"1", item("c d", false, 1, true)}}));
     EXPECT_EQ(store.allocateId(), "2");
-    EXPECT_FALSE(std::filesystem::exists(legacySubscriptionsFile()));
+    EXPECT_FALSE(legacyFileExists());
     EXPECT_EQ(savedText(), "0\na/b\n1\n2\n0\n1\nc d\n0\n1\n1\n");
     EXPECT_EQ(log.take(), Lines());
 }
@@ -41,9 +66,8 @@
 // An empty legacy file is still deleted, and the store is saved as empty text.
 TEST_F(SubscriptionFileTest, AnEmptyLegacyFileIsDeletedAndTheStoreSaved)
 {
-    writeFile(legacySubscriptionsFile(), "");
-    store.migrateLegacyFile();
-    EXPECT_FALSE(std::filesystem::exists(legacySubscriptionsFile()));
+    migrateText(store, "");
+    EXPECT_FALSE(legacyFileExists());
     EXPECT_EQ(savedText(), "");
 }
 
@@ -52,21 +76,19 @@
 TEST_F(SubscriptionFileTest, LegacyRecordsDoNotReplaceLoadedItems)
 {
     writeFile(subscriptionsFile(), "0\nloaded\n0\n0\n0\n");
-    writeFile(legacySubscriptionsFile(), "dropped\n0\n0\n0\nadded\n0\n0\n0\n");
     store.loadFromFile();
-    store.migrateLegacyFile();
-    EXPECT_EQ(store.items, (SubscriptionStore::Items{{"0", item("loaded", false, 0, false)},
-                                                     {"1", item("added", false, 0, false)}}));
+    migrateText(store, plainRecord("dropped") + plainRecord("added"));
+    EXPECT_EQ(store.items,
+              (SubscriptionStore::Items{{"0", plainItem("loaded")}, {"1", plainItem("added")}}));
 }
 
 // In MQTT, "#" may only be the last level, so "a/#/b" is refused with one warning. The next record
 // is still migrated and the file deleted.
 TEST_F(SubscriptionFileTest, ARefusedLegacyRecordIsSkipped)
 {
-    writeFile(legacySubscriptionsFile(), "a/#/b\n0\n0\n0\ngood\n0\n0\n0\n");
-    store.migrateLegacyFile();
-    EXPECT_EQ(store.items, (SubscriptionStore::Items{{"0", item("good", false, 0, false)}}));
-    EXPECT_FALSE(std::filesystem::exists(legacySubscriptionsFile()));
+    migrateText(store, plainRecord("a/#/b") + plainRecord("good"));
+    EXPECT_EQ(store.items, (SubscriptionStore::Items{{"0", plainItem("good")}}));
+    EXPECT_FALSE(legacyFileExists());
     EXPECT_EQ(log.take(),
               Lines{warningLine("Could not create new subscription: Invalid MQTT topic")});
 }
@@ -76,10 +98,9 @@
 {
     std::string text;
     for (int count = 0; count < 257; ++count) {
-        text += "t\n0\n0\n0\n";
+        text += plainRecord("t");
     }
-    writeFile(legacySubscriptionsFile(), text);
-    store.migrateLegacyFile();
+    migrateText(store, text);
     EXPECT_EQ(store.items.size(), 256U);
     EXPECT_EQ(log.take(),
               Lines{warningLine("Could not create new subscription: No available IDs")});
@@ -89,10 +110,10 @@
 // stays only in memory.
 TEST_F(SubscriptionFileTest, TheLegacyFileIsDeletedBeforeSavingSoThatAFailureToSaveThrows)
 {
-    writeFile(legacySubscriptionsFile(), "a\n0\n0\n0\n");
+    writeFile(legacySubscriptionsFile(), plainRecord("a"));
     failCall("confutils_set_file_contents_with_sync_mode");
     EXPECT_THROW(store.migrateLegacyFile(), SubscribeConfigException);
-    EXPECT_FALSE(std::filesystem::exists(legacySubscriptionsFile()));
+    EXPECT_FALSE(legacyFileExists());
     EXPECT_EQ(store.items.size(), 1U);
 }
 
@@ -102,7 +123,7 @@
 {
     std::filesystem::create_directory(legacySubscriptionsFile());
     store.migrateLegacyFile();
-    EXPECT_TRUE(std::filesystem::exists(legacySubscriptionsFile()));
+    EXPECT_TRUE(legacyFileExists());
     EXPECT_EQ(recordedCalls(), Calls());
     EXPECT_EQ(log.take(), Lines{warningLine("Could not read former MQTT-to-event configurations")});
 }
@@ -111,30 +132,23 @@
 // and the file stays.
 TEST_F(SubscriptionFileTest, ALegacyFileThatCannotBeDeletedIsLoggedAndTheItemsAreSaved)
 {
-    writeFile(legacySubscriptionsFile(), "a\n0\n0\n0\n");
+    writeFile(legacySubscriptionsFile(), plainRecord("a"));
     failCall("remove", 1);
     store.migrateLegacyFile();
     EXPECT_EQ(log.take(),
               Lines{warningLine(std::string("Could not delete ") + legacySubscriptionsFile() +
                                 ": Read-only file system")});
     EXPECT_EQ(savedText(), "0\na\n0\n0\n0\n");
-    EXPECT_TRUE(std::filesystem::exists(legacySubscriptionsFile()));
+    EXPECT_TRUE(legacyFileExists());
 }
 
-// There is no fixture, so the body clears the fakes and the config folder itself. The whole first
-// record is kept in memory, but nothing is saved or deleted, and the warning names the first
-// missing field.
+// The whole first record is kept in memory, but nothing is saved or deleted, and the warning names
+// the first missing field.
 TEST_P(TruncatedLegacyFile, IsKeptWhileItsWholeRecordsStayInMemory)
 {
-    resetCalls();
-    fakeConfutils() = {};
-    emptyConfigFolder();
-    LogCapture log;
-    SubscriptionStore store;
-    writeFile(legacySubscriptionsFile(), std::string("whole\n1\n1\n1\n") + GetParam().text);
-    store.migrateLegacyFile();
+    migrateText(store, std::string("whole\n1\n1\n1\n") + GetParam().text);
     EXPECT_EQ(store.items, (SubscriptionStore::Items{{"0", item("whole", true, 1, true)}}));
-    EXPECT_TRUE(std::filesystem::exists(legacySubscriptionsFile()));
+    EXPECT_TRUE(legacyFileExists());
     EXPECT_EQ(recordedCalls(), Calls());
     EXPECT_EQ(log.take(), Lines{warningLine(GetParam().warning)});
 }
